The layout of a logger record is spelled out twice in the simulated meter: once for the demonstration image and once for live recording. Marks, field positions, sample encoding and the end mark are repeated as bare numbers, and the check for remaining room is written in three places in two different forms. A correction to one side can easily miss the other, so demo sets and recorded sets could drift apart. Please give the record layout and the room check one definition that both paths use. Stored bytes, addresses and the point at which memory counts as full must stay exactly as they are.

The simulated meter produces logger records in two ways. `demoLoggerImage` builds whole records in a growing vector, and `startRecording`, `appendSample` and `finishRecording` build one step by step in `memory_`. Both must give the same format, because whatever downloads the memory reads them with the same rules. Today nothing in the code ties the two together.

The duplication is quite literal. Both paths write 0xA5 and 0x5A at bytes 0 and 1, six BCD time bytes at 3 to 8, the interval at byte 10, a 24-bit count at 11 and the mode at 14. Both split a sample into a high and a low byte, and both write 0x5A, 0xA5 after the last sample. The offsets are bare indexes, so someone reading `rec[10]` has to find the other writer to confirm what it means.

The room check has the same problem with one more twist. The constructor and `startRecording` ask whether the address plus `kRecordOverhead + 2` exceeds `kMemoryCapacity`. `catchUpRecording` asks whether `at + 4` does, where `at` is the address of the next sample. These are the same rule, since an 18-byte overhead plus one sample equals 16 header bytes plus 4, but a reader has to do that sum to see it.

I want one description of the record that both writers go through. Free functions in the file's unnamed namespace fit best, because they need only a pointer to the record's first byte and no meter state. That also keeps the class declaration as it is, so no other file has to change.

One alternative is to let the demo image drive a real `SimulatedMeter` through its REC key. I reject it because the demo needs its own levels, intervals and start times, and it would have to bend the clock and the level model to get them. Another is to have the demo build a record and let the live logger copy it in. That does not suit a logger that grows by one sample at a time and has to be readable in between.

The split follows the life of a record. `putRecordHeader` zeroes the 16 header bytes and writes the marks, time, interval and mode. `putRecordSample` writes one sample by index, and `closeRecord` writes the end mark together with the sample count. Putting the count in the closing step matches the live logger, which knows the count only then. The demo knows it from the start but loses nothing by writing it last.

The header function takes the start time as six BCD bytes rather than a `QDateTime`. The live path already holds such bytes in `ClockBytes`, and the demo can produce them with `toBcd`. Taking a `QDateTime` would force the live path to convert its cached clock bytes back, which is work for no gain. The small `RecordInfo` struct carries these bytes with the interval and the mode, so the two callers hand over the same three things.

For sizes I add `sampleOffset` and `recordSize`, and `recordFits` builds on the second. `recordFits(address, samples)` is true when a record of that many samples, end mark included, ends within `kMemoryCapacity`. The constructor and `startRecording` ask it about one sample, and `catchUpRecording` asks about one more than it already holds. The comparison turns from "greater than means full" into "at most means fits", so each caller negates it and the boundary stays put.

The boundary is worth checking with numbers. For a record at 128236, the present check in `startRecording` computes 128236 + 18 + 2 = 128256, which is not above the capacity, so recording starts. The new check computes a size of 20 and the same sum, and 128256 passes. For a second sample, the present code has `at` at 128254 and tests 128258, which is too much. The new code adds a size of 22 to 128236 and gets 128258 as well, so both stop after one sample.

An ordinary live record gives the same agreement. Take one that starts at 256 and holds three samples of 653 tenths. Each sample is stored as 0x02, 0x8D from address 272 on, the end mark lands at 278 and 279, and the last address becomes 279. Under the new lines `sampleOffset(3)` is 22, which again puts the end mark at 278, and `recordSize(3)` is 24, so 256 + 24 - 1 gives 279.

On the demo side the office set has 180 samples. The present code resizes by 18 + 360 = 378 bytes and writes the end mark at offsets 376 and 377. The new functions give a size of 378 and an end mark offset of 376. The count bytes at 11 to 13 are 0, 0 and 0xB4 in both cases, though they now arrive with the end mark instead of with the header.

One difference needs a thought: the live path clamps samples to 0..0x0FFF and the demo does not. I put the clamp into `putRecordSample`, so it now applies to both. The demo already clamps its level to 20.0..140.0 dB, which is 200..1400 tenths, so the extra clamp can never alter a demo sample. Zeroing the header is equally harmless there, because the resized vector is already zero.

Comments need care as well. The note that the room checks add 2 bytes for a sample becomes untrue once the sum lives in `recordSize`, so it goes. The worked example at 128236 moves to `recordFits`, where the rule now is. The header bytes that stay zero, 2, 9 and 15, are stated once beside the offsets instead of at each writer.

The tests that matter here compare bytes. The demo image for a fixed seed must be identical before and after, and the command-line tests already use the image for seed 1. For the live logger, a test should record a few samples at a fixed level and check the marks, the count, the end mark and `lastAddress()`. A record started at 128236 should accept one sample and then report memory full, and one started at 128237 should not begin at all. The memory-available figure shown during setup is derived from `lastAddress()`, so an error of one byte there would matter beyond the simulator.

@@ -27,8 +27,14 @@
 // after the header.
 constexpr uint32_t kEmptyLastAddress = 255;
 constexpr uint32_t kRecordHeader = 16;    // marks, start time, interval, count, mode
-// The 16 header bytes plus the 2-byte end mark; the room checks add 2 more for one sample.
 constexpr uint32_t kRecordOverhead = 18;  // header and end mark
+constexpr uint32_t kSampleBytes = 2;      // tenths of a decibel, big-endian
+// Where the fields sit in a record's header. Bytes 0 and 1 are the start mark; bytes 2, 9 and 15
+// stay zero.
+constexpr uint32_t kRecordTimeAt = 3;       // 6 BCD bytes, year first
+constexpr uint32_t kRecordIntervalAt = 10;  // seconds
+constexpr uint32_t kRecordCountAt = 11;     // 3 bytes, big-endian
+constexpr uint32_t kRecordModeAt = 14;      // bit 1: A weighting, bit 0: FAST
 // The moving level changes only once per step; within one step every look returns the same cached
 // value.
 constexpr int64_t kLevelStepMs = 100;
@@ -95,6 +101,58 @@
     at[0] = static_cast<uint8_t>(value >> 16);
     at[1] = static_cast<uint8_t>(value >> 8);
     at[2] = static_cast<uint8_t>(value);
+}
+
+// The functions below are the one definition of a logger record, used by the demo image and by
+// the recording logger alike. `rec` points at the record's first byte.
+
+// What is known when a record starts; its sample count is written by closeRecord.
+struct RecordInfo {
+    std::array<uint8_t, 6> time;  // year, month, day, hour, minute, second, all BCD
+    int intervalS;
+    uint8_t mode;
+};
+
+// Where a sample starts within its record; for the sample count, where the end mark starts.
+constexpr uint32_t sampleOffset(uint32_t index) {
+    return kRecordHeader + kSampleBytes * index;
+}
+
+// The bytes of a whole record, end mark included.
+constexpr uint32_t recordSize(uint32_t samples) {
+    return kRecordOverhead + kSampleBytes * samples;
+}
+
+// Whether a record with that many samples ends within the logger's capacity. One sample makes 20
+// bytes: at address 128236, 128236 + 20 = 128256 still fits; one byte later it does not.
+bool recordFits(uint32_t address, uint32_t samples) {
+    return address + recordSize(samples) <= SimulatedMeter::kMemoryCapacity;
+}
+
+void putRecordHeader(uint8_t* rec, const RecordInfo& info) {
+    // Zeroing first clears the unused bytes and the sample count.
+    std::fill_n(rec, kRecordHeader, 0);
+    rec[0] = 0xA5;
+    rec[1] = 0x5A;
+    std::copy(info.time.begin(), info.time.end(), rec + kRecordTimeAt);
+    rec[kRecordIntervalAt] = static_cast<uint8_t>(info.intervalS);
+    rec[kRecordModeAt] = info.mode;
+}
+
+void putRecordSample(uint8_t* rec, uint32_t index, int tenths) {
+    // Clamped to 0..4095 tenths, the range of 12 bits.
+    const int value = std::clamp(tenths, 0, 0x0FFF);
+    uint8_t* at = rec + sampleOffset(index);
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// Writes the end mark right after the last sample, and the sample count into the header.
+void closeRecord(uint8_t* rec, uint32_t samples) {
+    uint8_t* end = rec + sampleOffset(samples);
+    end[0] = 0x5A;
+    end[1] = 0xA5;
+    putU24(rec + kRecordCountAt, samples);
 }
 
 }  // namespace
@@ -126,8 +184,8 @@
     // image also overwrites the header, including set count and last address.
     const auto copied = std::min<qsizetype>(image.size(), kMemorySize);
     std::memcpy(memory_.data(), image.constData(), static_cast<size_t>(copied));
-    // Empty logger: 256 + 18 + 2 = 276, far below the capacity, so not full.
-    memoryFull_ = nextFreeAddress() + kRecordOverhead + 2 > kMemoryCapacity;
+    // Full means no room for a record of even one sample; an empty logger is far from it.
+    memoryFull_ = !recordFits(nextFreeAddress(), 1);
 
     // The interval starts at 2 s both in configuration and in effect, until a power cycle reads
     // the byte again.
@@ -187,21 +245,14 @@
         const int lateS = static_cast<int>(unitNoise(seed, setIndex, 3) * 900);
         const QTime start = QTime(0, 0).addSecs(s.startMinute * 60 + lateS);  // before midnight
         const size_t r = m.size();
-        // Room for the overhead and two bytes per sample: the office set takes 18 + 360 = 378
-        // bytes. Header bytes 2, 9 and 15 are never set and stay zero.
-        m.resize(r + kRecordOverhead + 2 * static_cast<size_t>(s.count), 0);
+        const auto count = static_cast<uint32_t>(s.count);
+        // The office set takes 18 + 360 = 378 bytes.
+        m.resize(r + recordSize(count), 0);
         uint8_t* rec = &m[r];
-        rec[0] = 0xA5;
-        rec[1] = 0x5A;
-        rec[3] = toBcd(day.year() % 100);
-        rec[4] = toBcd(day.month());
-        rec[5] = toBcd(day.day());
-        rec[6] = toBcd(start.hour());
-        rec[7] = toBcd(start.minute());
-        rec[8] = toBcd(start.second());
-        rec[10] = static_cast<uint8_t>(s.intervalS);
-        putU24(&rec[11], static_cast<uint32_t>(s.count));
-        rec[14] = s.mode;
+        putRecordHeader(rec, {{toBcd(day.year() % 100), toBcd(day.month()), toBcd(day.day()),
+                               toBcd(start.hour()), toBcd(start.minute()), toBcd(start.second())},
+                              s.intervalS,
+                              s.mode});
         const double swingPhase = kTwoPi * unitNoise(seed, 0, salt);
         const double eventPhase = kTwoPi * unitNoise(seed, 1, salt);
         for (int k = 0; k < s.count; ++k) {
@@ -216,15 +267,11 @@
                         s.eventDb * std::pow(std::max(0.0, wave), 8) +
                         (unitNoise(seed, k, salt + 1) - 0.5) * 2 * s.noiseDb;
             db = std::clamp(db, 20.0, 140.0);
-            // Stored in tenths: 46.23 dB becomes 462, written big-endian after the 16 header
-            // bytes.
+            // Stored in tenths: 46.23 dB becomes 462.
             const int tenths = static_cast<int>(std::lround(db * 10));
-            rec[kRecordHeader + 2 * k] = static_cast<uint8_t>(tenths >> 8);
-            rec[kRecordHeader + 2 * k + 1] = static_cast<uint8_t>(tenths);
+            putRecordSample(rec, static_cast<uint32_t>(k), tenths);
         }
-        // The end mark follows the last sample at 16 + 2 * count.
-        rec[kRecordHeader + 2 * s.count] = 0x5A;
-        rec[kRecordHeader + 2 * s.count + 1] = 0xA5;
+        closeRecord(rec, count);
         ++setIndex;
     }
     // Only the low byte of the set count is written; byte 9 stays zero, giving 4 sets.
@@ -751,27 +798,15 @@
 
 void SimulatedMeter::startRecording() {
     const uint32_t r = nextFreeAddress();
-    // At r = 128236, 128236 + 20 = 128256 still fits; one byte later it does not.
-    if (r + kRecordOverhead + 2 > kMemoryCapacity) {  // no room for even one sample
+    if (!recordFits(r, 1)) {  // no room for even one sample
         memoryFull_ = true;
         return;
     }
     const ClockBytes& c = clockBytesAt(lastAdvanceTick_);
-    uint8_t* rec = &memory_[r];
-    // Zeroing the header leaves bytes 2, 9, 11..13 and 15 at zero; finishRecording writes the
-    // sample count later.
-    std::fill_n(rec, kRecordHeader, 0);
-    rec[0] = 0xA5;
-    rec[1] = 0x5A;
-    rec[3] = c.year;
-    rec[4] = c.month;
-    rec[5] = c.day;
-    rec[6] = c.hour;
-    rec[7] = c.min;
-    rec[8] = c.sec;
-    rec[10] = static_cast<uint8_t>(activeInterval_);
     // Mode bits as in the demo sets: 0x02 A weighting, 0x01 FAST.
-    rec[14] = static_cast<uint8_t>((weightingA_ ? 0x02 : 0) | (fast_ ? 0x01 : 0));
+    const auto mode = static_cast<uint8_t>((weightingA_ ? 0x02 : 0) | (fast_ ? 0x01 : 0));
+    putRecordHeader(&memory_[r],
+                    {{c.year, c.month, c.day, c.hour, c.min, c.sec}, activeInterval_, mode});
     recordStart_ = r;
     recordSamples_ = 0;
     nextSampleTick_ = lastAdvanceTick_;  // the first sample is taken at the start
@@ -784,10 +819,8 @@
     const int64_t intervalMs = int64_t{activeInterval_} * 1000;
     // Each pass writes two bytes, so the memory bounds the loop however long the gap.
     while (recording_ && nextSampleTick_ <= tickMs) {
-        const uint32_t at = recordStart_ + kRecordHeader + 2 * recordSamples_;
-        // Needs 2 bytes for the sample and 2 for the end mark: at 128252, 128252 + 4 = 128256
-        // still fits.
-        if (at + 4 > kMemoryCapacity) {  // the sample and the end mark no longer fit
+        // A record that starts at 256 holds at most 63991 samples: 256 + 18 + 127982 = 128256.
+        if (!recordFits(recordStart_, recordSamples_ + 1)) {  // no room for one more sample
             finishRecording();
             memoryFull_ = true;
             return;
@@ -799,26 +832,17 @@
 }
 
 void SimulatedMeter::appendSample(int levelTenths) {
-    // Clamped to 0..4095 tenths, the range of 12 bits.
-    const int value = std::clamp(levelTenths, 0, 0x0FFF);
-    const uint32_t at = recordStart_ + kRecordHeader + 2 * recordSamples_;
-    memory_[at] = static_cast<uint8_t>(value >> 8);
-    memory_[at + 1] = static_cast<uint8_t>(value);
+    putRecordSample(&memory_[recordStart_], recordSamples_, levelTenths);
     ++recordSamples_;
 }
 
 void SimulatedMeter::finishRecording() {
     if (!recording_) return;
-    // The end mark goes right after the last sample, and the sample count goes into header bytes
-    // 11..13.
-    const uint32_t end = recordStart_ + kRecordHeader + 2 * recordSamples_;
-    memory_[end] = 0x5A;
-    memory_[end + 1] = 0xA5;
-    putU24(&memory_[recordStart_ + 11], recordSamples_);
+    closeRecord(&memory_[recordStart_], recordSamples_);
     // The set count stops at 65535.
     setSetCount(std::min(setCount() + 1, 0xFFFF));
     // The last address is the second byte of the end mark.
-    setLastAddress(end + 1);
+    setLastAddress(recordStart_ + recordSize(recordSamples_) - 1);
     recording_ = false;
 }
 
